The general ledger prints a key's closing balance without checking it against the history rows above it, so a mismatch goes unnoticed unless someone adds up the figures. Where a key's period totals print, show the amount of any mismatch beside the closing balance.

The closing balance comes from `PeriodClosingBal` on the key's query row, and the comment above it says that the history rows have no influence on the figure. The group footer can therefore show a net total and a closing balance that do not fit the opening balance, and nothing on the page points this out. A reader who reconciles the ledger has to do the sum by hand for each key.

I keep the closing balance as it is and print a separate text on the same line, in the description column. Computing the closing balance from the printed rows instead would hide the very disagreement a reader needs to see. The text takes the closing balance, less the opening balance, `debits_` and `credits_`. Since `credits_` holds negative amounts, both totals are simply added to the opening balance. The top position of 27 is the one the closing balance already uses, so the footer should need no extra height.

Take an opening balance of 200.00 and rows of 100.00, -30.00 and -20.00, which explain a closing balance of 250.00. If the query row gives 250.00, the new text is empty and the line reads as before. If it gives 275.00, the present report prints 275.00 without comment, while the new one adds "Difference from history: 25.00". With 225.00 the added figure is 25.00CR, because it goes through `Balance` like the other figures that can fall on either side.

Amounts are exact to 1/10,000, but the balance mask shows at most three decimals. A difference of 0.0001 would therefore appear as a puzzling zero, so I leave out differences whose `value` lies strictly between -5 and 5, that is, below 0.0005. A test should pin down the matching case with no text, one mismatch in each direction, and a difference of 0.0001 that stays silent. It should also use two keys in succession, to show that the second key's difference is worked out from its own rows.

@@ -21,10 +21,19 @@
 // what is left.
 constexpr double kDescriptionLeft = 190, kMinDescriptionWidth = 220, kGap = 5;
 
-// For figures that can fall on either side: opening, net and closing. Column below serves the
-// debit and credit totals, which are passed to it as positive amounts.
+// For figures that can fall on either side: opening, net, closing and the difference from the
+// history. Column below serves the debit and credit totals, which are passed to it as positive
+// amounts.
 std::string Balance(Currency c) {
   return FormatCurr(kLedgerBalanceMask, c);
+}
+
+// The note beside a closing balance that the history rows do not explain; empty when they do.
+// Amounts count in 1/10,000 and the mask shows three decimals at most, so a difference below
+// 0.0005 would print as zero and is left out.
+std::string HistoryDifferenceText(Currency difference) {
+  if (difference.value > -5 && difference.value < 5) return "";
+  return "Difference from history: " + Balance(difference);
 }
 
 std::string Column(Currency c) {
@@ -166,6 +175,14 @@
   AddReportText(
       totals, [this, q] { return Balance(PeriodClosingBal(*q, Period)); }, balance_left, 27,
       amount_width, true);
+  // Credits are negative here, so both totals are added to the opening balance.
+  AddReportText(
+      totals,
+      [this, q] {
+        const Currency explained = PeriodOpeningBal(*q, Period) + debits_ + credits_;
+        return HistoryDifferenceText(PeriodClosingBal(*q, Period) + -explained);
+      },
+      kDescriptionLeft, 27, description_width, true);
 
   AddLedgerPageFooter(this);
 }
